When a symbol sheet no longer matches its checked picture, the test reports only a total count of differing pixels, or -1 if the picture has the wrong size. Whoever broke a symbol then has to hunt through 48 small drawings by eye. The failure should name the symbols whose cells differ, by character and character code, with the number of differing pixels in each. A picture of the wrong size should be reported with its dimensions. The check must stay as strict as it is, and the report itself should be covered by a test.

`Differences` walks every pixel of the screen, compares its palette colour with the expected picture and adds one to `n` for each mismatch. The sheet test then expects that total to be 0. As a check this is strict enough, because a single wrong pixel fails it. As a report it is poor, because the position of each mismatch is known inside the loop and thrown away there.

The value -1 has a similar problem. It means that the picture is not 640 pixels wide or not as high as the screen, yet it reaches the same `EXPECT_EQ(diff, 0)` with the message "the drawing differs". Someone reading "-1" has to open the function to learn that nothing was compared at all.

I want `Differences` to return a description instead of a number: an empty string when the two agree, otherwise text that says what is wrong. The test can then expect an empty string, and gtest prints the description as the actual value. The condition for passing is unchanged, since the text is empty exactly when the size is right and no cell has a differing pixel. A separate list of counts plus a formatting function would also work, but the test has only one use for the result, so one function is enough. It does need one more argument, `first`, to turn a cell number into a character code.

To find the cell, I divide the pixel position by the cell size of the sheet, which is 80 by 58 pixels with 8 cells across and 6 down. Six rows of 58 pixels cover 348 lines and the screen has 350, so the last two lines would land in a seventh row that does not exist and index past the 48 counters. I limit the row to 5, which counts those two lines for the bottom cells. Ignoring them instead would loosen the check.

Two example inputs show the effect. Suppose the second sheet, which starts at character 80, differs from its picture only in the pixel at x 120, y 150. Today `Differences` returns 1 and the message only points to `symbols_80.actual.png`. With the new code, 150 / 58 gives row 2 and 120 / 80 gives column 1, so the cell is 17 and the code is 97, and the description reads `'a' (97): 1`. If the picture is 640 by 349 instead, today's result is -1, while the new one is "the picture is 640 by 349 pixels".

The second sheet has one cell too many: its cell 47 would be character 127, which is not a printable symbol. A stray pixel there still has to fail the test, so I report it as "the empty last cell" rather than print a control character. Printing the code beside the character also helps with the blank, which would otherwise be an invisible name between two quotes.

The attribution goes strictly by where a pixel lies, not by which symbol drew it. A symbol or its corner label that reaches over the edge of its cell will have those pixels counted for the neighbour. That is acceptable for a pointer to the right part of the sheet, and the actual picture is still written for a closer look. The comment on the function says how the pixels are counted, so nobody takes the names as more exact than they are.

The report needs its own test, because the sheet test exercises only the empty result as long as the drawings are right. The new test draws the second sheet and builds its comparison picture from the screen's own pixels, so it does not depend on the stored files or on whether they are being rebuilt. It expects an empty description first, then the size message for a height one line short. After that it changes the pixel at 120, 150 and the one at 639, 349, and expects both cells by name. The second pixel lies on the last line of the screen and so pins down the limit on the row. Each pixel is set to white unless it is already white, in which case it becomes black, so its colour is certain to change.

The cell sizes are now used in both the drawing and the comparison, as plain numbers in each. I considered shared constants, but probably the layout will rarely change. If the column or row spacing in the drawing moves, the expected `'a'` will not expose a mismatch, because it follows from the comparison's own numbers, so both places have to be changed together. The sheet test otherwise keeps its flow: it still writes the actual picture on any difference, including a wrong size, and its message still names that file.

@@ -3,6 +3,8 @@
 // deliberate change, run the test with ZOLT_UPDATE_SHEETS=1 and look at them.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -41,19 +43,53 @@
   return ok;
 }
 
-int Differences(const Screen& s, const std::vector<uint8_t>& rgb, unsigned w, unsigned h) {
-  if (w != 640 || h != static_cast<unsigned>(s.Height())) return -1;
-  int n = 0;
+// What differs between the sheet on the screen and its picture: the symbols
+// by character and code, each with the number of differing pixels in its cell
+// (a pixel counts for the cell it lies in, whichever symbol drew it), or the
+// size of a picture that does not fit the screen. Empty when they agree.
+std::string Differences(const Screen& s, int first, const std::vector<uint8_t>& rgb, unsigned w, unsigned h) {
+  if (w != 640 || h != static_cast<unsigned>(s.Height()))
+    return "the picture is " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+  std::array<int, 48> n{};
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
       const Rgb& p = EGA_PALETTE[static_cast<std::size_t>(s.Pixel(static_cast<int>(x), static_cast<int>(y)))];
       const uint8_t* q = &rgb[(y * w + x) * 3];
-      n += p.r != q[0] || p.g != q[1] || p.b != q[2];
+      // The two lines below the last row of cells count for that row.
+      n[std::min(y / 58, 5u) * 8 + x / 80] += p.r != q[0] || p.g != q[1] || p.b != q[2];
     }
-  return n;
+  std::string text;
+  for (int i = 0; i < 48; ++i) {
+    int pixels = n[static_cast<std::size_t>(i)], code = first + i;
+    if (pixels == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (code < 127)
+      text += std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+    else
+      text += "the empty last cell";
+    text += ": " + std::to_string(pixels);
+  }
+  return text;
 }
 
 }  // namespace
+
+TEST_F(MapFixture, SheetDifferencesNameTheirSymbols) {
+  DrawSheet(st, 80);
+  const Screen& s = st.io().screen;
+  unsigned h = static_cast<unsigned>(s.Height());
+  std::vector<uint8_t> rgb;
+  for (uint8_t p : s.Pixels()) {
+    const Rgb& c = EGA_PALETTE[p];
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  EXPECT_EQ(Differences(s, 80, rgb, 640, h), "");
+  EXPECT_EQ(Differences(s, 80, rgb, 640, h - 1), "the picture is 640 by 349 pixels");
+  // The middle of the cell of 'a', and the last pixel of the screen.
+  SetPixel(st, 120, 150, Pixel(120, 150) == 15 ? 0 : 15);
+  SetPixel(st, 639, 349, Pixel(639, 349) == 15 ? 0 : 15);
+  EXPECT_EQ(Differences(s, 80, rgb, 640, h), "'a' (97): 1, the empty last cell: 1");
+}
 
 TEST_F(MapFixture, SymbolSheetsMatchTheirCheckedPictures) {
   for (int first : {32, 80}) {
@@ -68,8 +104,8 @@
     std::vector<uint8_t> rgb;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(ReadPng(expected.string(), rgb, w, h)) << expected;
-    int diff = Differences(st.io().screen, rgb, w, h);
-    if (diff != 0) st.io().screen.WritePng("symbols_" + std::to_string(first) + ".actual.png");
-    EXPECT_EQ(diff, 0) << expected << ": the drawing differs; see symbols_" << first << ".actual.png";
+    std::string diff = Differences(st.io().screen, first, rgb, w, h);
+    if (!diff.empty()) st.io().screen.WritePng("symbols_" + std::to_string(first) + ".actual.png");
+    EXPECT_EQ(diff, "") << expected << ": the drawing differs; see symbols_" << first << ".actual.png";
   }
 }
